The members of a reply chunk's records are spelled out twice, once in the `fromJson` functions and once in the hand-written fast readers, and only a comment asks people to keep the two in step. If a member is added or made required on one side only, the decoded chunk depends on which path its bytes took, and nothing fails to build. For the records that make up a chunk, please have each member's name, target field and required-or-optional status stated in one place that serves both decoders. What `decodeChunk` and `fromJson` return or reject today must not change.

A reply chunk can be decoded in two ways. `decodeChunk` first tries `readChunk`, which walks the raw bytes with a `JsonCursor`, and if that declines it runs `decode<OpenAIChunk>`, which ends in `OpenAIChunk::fromJson`. Both have to know the same six records: `OpenAIChunk`, `OpenAIChoice`, `OpenAIDelta`, `OpenAIToolCallDelta`, `OpenAIFunctionDelta` and `OpenAIUsage`. At present each side spells out their members by hand, so "finish_reason", for example, stands once in `OpenAIChoice::fromJson` and once more in `readChoice`.

The danger lies in how the fast readers treat names they do not know. They call `cursor.skipValue()` and carry on, which is right for members nobody needs. But if I add a member to `OpenAIDelta::fromJson` and forget `readDelta`, the fast path skips it, succeeds, and returns a chunk with the new field unset. Since the fast path has succeeded, the full decoder never runs. The member would then show up only for payloads that the fast path happens to decline, for instance because a member name contains an escape.

Required members are just as fragile. `readChoice` reuses its `delta` flag to notice a missing member, `readUsage` holds two optionals and tests them at the end, and `readChunk` tests `choices`. These are three different ways to express what `fromJson` says with `requiredObject`, `requiredInteger` and `requiredArray`. The only guard is the sentence in the file comment that asks for the same change in both places.

The field types already carry the missing information. In these six records, a member that may be absent is a `std::optional` field and a required one is a plain field: `finishReason` is optional and `delta` is not, `usage` is optional and `choices` is not. So a list of key and pointer-to-member pairs is enough, and the required flag can be derived from the type of the field. I call the lists `replyMembers`, one specialisation per record, and let both decoders walk them.

I considered keeping both sets of functions and only adding a test that compares them. Such a test covers the payloads somebody thought of, and a newly added member is exactly the one nobody has written a payload for yet. I also considered dropping the fast path, which would remove the duplication at once, but its purpose is to avoid building a document for nearly every line of a long reply. With one list, the duplication goes and the fast path stays.

On the document side, `decodeRecord` applies `decodeMember` to each list entry, and overloads on the field type choose the reader. A `QString` goes to `requiredString`, a `qint64` to `requiredInteger`, a record to `requiredObject` followed by its own `fromJson`, and a `QList` to `requiredArray` followed by `records`. The overload for `std::optional` first checks `isAbsent`, so a missing or null member stays unset, and otherwise it hands the contained value to the matching required overload. A value of the wrong type therefore still throws. The entries follow the order in which the `fromJson` functions read their members today, so when a record has two faults, the same member is reported first.

On the byte side, `readValue` mirrors those overloads. The one for whole records keeps an array of flags, one per list entry. When a name matches an entry, `JsonCursor::firstTime` is checked before the value is read, so a repeated member is still declined. When no entry matches, the value is skipped as before. After the object closes, each entry must either have been seen or be optional. This single check replaces the three separate ones.

Overload choice needs some care, because `std::optional<QList<OpenAIToolCallDelta>>` fits both the optional template and the plain record template. Partial ordering picks the optional one, and the list it creates then goes to the `QList` template. The scalar overloads are ordinary functions, so they win over the templates. The record template has to be declared before the list and optional ones that call it, since argument-dependent lookup does not search an unnamed namespace for later overloads.

Take the payload {"choices":[],"usage":{"prompt_tokens":12}}. Under the present lines `readUsage` fills `prompt` with 12, leaves `completion` empty and returns false. The full decoder then throws at `requiredInteger` for "completion_tokens", so `decodeChunk` returns no chunk. Under the new lines the flag for "completion_tokens" is still false after the object closes and `completionTokens` is a plain `qint64`, so `readValue` returns false. The full decoder meets the same `requiredInteger` call, and there is again no chunk.

For {"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}, both versions succeed on the fast path. The result has one choice whose `content` is "Hi" and whose `finishReason` is unset, because a null resets an optional field and still counts as the member having been read. If "content" appeared twice in that delta, both versions would decline on the second one and leave the decision to the full decoder.

There are two edge cases I want to keep exactly. A null list of tool calls stays unset, while an empty array gives a list without elements: the optional overload handles the null, and otherwise `emplace` creates an empty list that `readArray` may leave empty. A null count inside a usage record is still refused, because `readInteger` accepts only an integer, where today the null leaves `prompt` or `completion` empty and fails the later test. `readChunk` also keeps its `atEnd` check, so text behind the object still makes it decline.

A failed read can still leave a half-filled value in `out`. That remains harmless, because the false travels up to `readChunk`, which returns `std::nullopt` instead of the partial chunk. A record that has no list of its own reaches the `nullptr` default of `replyMembers`, which `std::apply` cannot unpack, so that mistake stops the build instead of producing an empty record.

Nothing changes for callers. The stream readers for OpenAI and Zunfa both go through `decodeChunk`, and every `fromJson` keeps its signature. The file comment does need rewriting, because its warning about changing two places no longer holds. The comments in the `fromJson` functions that explain why a member is required or optional stay useful, and only the one about the index needs rewording, since the statement it used to sit above is gone.

A test should run a set of payloads through both `decodeChunk` and `decode<OpenAIChunk>` and compare the results. That set should include a choice without "delta", a usage record with only one count, null and empty "tool_calls", a repeated member, members in an unusual order, an unknown nested member, and text after the closing brace. The existing tests already call `decodeChunk` on several payloads and should pass as they stand. The lists do not make such a comparison superfluous, because the scalar readers on each side are still separate code.

@@ -2,9 +2,9 @@
  * Converts between chat-completions JSON and the wire structs, in both directions. Requests are
  * written by nested toJson calls, in which an unset optional leaves its key out instead of writing
  * null. Reply chunks enter through decodeChunk, which first tries a one-pass reader over the raw
- * bytes and falls back to the fromJson functions when that reader declines. The two decoders must
- * agree: a reply member added to a fromJson, or made required there, needs the same change in its
- * fast reader, or the result would depend on the path a chunk took.
+ * bytes and falls back to the fromJson functions when that reader declines. Both decoders walk the
+ * same member lists, replyMembers, so a member of a chunk is named in one place and the result does
+ * not depend on the path the chunk took.
  */
 #include "providers/OpenAIWireFormat.h"
 
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <tuple>
 
 namespace kestrune {
 
@@ -188,64 +190,118 @@
 }
 
 // --- Reply side ---
+// The members of each record of a chunk are listed once, and both decoders walk that list. A
+// std::optional field may be missing or null in the JSON; a field of any other type is required.
+
+namespace {
+
+template <typename Value> constexpr bool isOptional = false;
+template <typename Value> constexpr bool isOptional<std::optional<Value>> = true;
+
+template <typename Record, typename Value> struct ReplyMember {
+    constexpr ReplyMember(const char *name, Value Record::*pointer) : key(name), field(pointer) {}
+    static constexpr bool required = !isOptional<Value>;
+    const char *key;
+    Value Record::*field;
+};
+
+// A record without a list of its own gets this nullptr, which does not compile in the decoders.
+template <typename Record> constexpr auto replyMembers = nullptr;
+template <> constexpr auto replyMembers<OpenAIFunctionDelta> = std::make_tuple(
+    ReplyMember("name", &OpenAIFunctionDelta::name), ReplyMember("arguments", &OpenAIFunctionDelta::arguments));
+template <> constexpr auto replyMembers<OpenAIToolCallDelta> = std::make_tuple(
+    ReplyMember("index", &OpenAIToolCallDelta::index), ReplyMember("id", &OpenAIToolCallDelta::id),
+    ReplyMember("type", &OpenAIToolCallDelta::type), ReplyMember("function", &OpenAIToolCallDelta::function));
+template <> constexpr auto replyMembers<OpenAIDelta> = std::make_tuple(ReplyMember("content", &OpenAIDelta::content),
+    ReplyMember("tool_calls", &OpenAIDelta::toolCalls), ReplyMember("refusal", &OpenAIDelta::refusal));
+template <> constexpr auto replyMembers<OpenAIChoice> = std::make_tuple(
+    ReplyMember("delta", &OpenAIChoice::delta), ReplyMember("finish_reason", &OpenAIChoice::finishReason));
+template <> constexpr auto replyMembers<OpenAIUsage> = std::make_tuple(
+    ReplyMember("prompt_tokens", &OpenAIUsage::promptTokens),
+    ReplyMember("completion_tokens", &OpenAIUsage::completionTokens));
+template <> constexpr auto replyMembers<OpenAIChunk> = std::make_tuple(
+    ReplyMember("choices", &OpenAIChunk::choices), ReplyMember("usage", &OpenAIChunk::usage));
+
+void decodeMember(const QJsonObject &json, QLatin1String key, QString &out)
+{
+    out = requiredString(json, key);
+}
+
+void decodeMember(const QJsonObject &json, QLatin1String key, qint64 &out)
+{
+    out = requiredInteger(json, key);
+}
+
+template <typename Record> void decodeMember(const QJsonObject &json, QLatin1String key, Record &out)
+{
+    out = Record::fromJson(requiredObject(json, key));
+}
+
+template <typename Record> void decodeMember(const QJsonObject &json, QLatin1String key, QList<Record> &out)
+{
+    out = records<Record>(requiredArray(json, key), key);
+}
+
+template <typename Value> void decodeMember(const QJsonObject &json, QLatin1String key, std::optional<Value> &out)
+{
+    if (!isAbsent(json.value(key)))
+        decodeMember(json, key, out.emplace());
+}
+
+// Reads the members in the order of their list, so the first one that does not fit is reported.
+template <typename Record> Record decodeRecord(const QJsonObject &json)
+{
+    Record record;
+    std::apply(
+        [&](const auto &...members) {
+            (decodeMember(json, QLatin1String(members.key), record.*members.field), ...);
+        },
+        replyMembers<Record>);
+    return record;
+}
+
+} // namespace
 
 OpenAIFunctionDelta OpenAIFunctionDelta::fromJson(const QJsonObject &json)
 {
     // Both are optional because a call arrives in pieces: one fragment may bring the name and the
     // following ones only more argument text.
-    return {optionalString(json, QLatin1String("name")), optionalString(json, QLatin1String("arguments"))};
+    return decodeRecord<OpenAIFunctionDelta>(json);
 }
 
 OpenAIToolCallDelta OpenAIToolCallDelta::fromJson(const QJsonObject &json)
 {
-    OpenAIToolCallDelta delta;
-    // Stays unset when the host does not number its calls; the stream reader then matches
+    // The index stays unset when the host does not number its calls; the stream reader then matches
     // fragments by id, or adds them to the latest call.
-    delta.index = optionalInteger(json, QLatin1String("index"));
-    delta.id = optionalString(json, QLatin1String("id"));
-    delta.type = optionalString(json, QLatin1String("type"));
-    if (const auto function = optionalObject(json, QLatin1String("function")))
-        delta.function = OpenAIFunctionDelta::fromJson(*function);
-    return delta;
+    return decodeRecord<OpenAIToolCallDelta>(json);
 }
 
 OpenAIDelta OpenAIDelta::fromJson(const QJsonObject &json)
 {
-    OpenAIDelta delta;
-    delta.content = optionalString(json, QLatin1String("content"));
-    if (const auto calls = optionalArray(json, QLatin1String("tool_calls")))
-        delta.toolCalls = records<OpenAIToolCallDelta>(*calls, QLatin1String("tool_calls"));
-    delta.refusal = optionalString(json, QLatin1String("refusal"));
-    return delta;
+    return decodeRecord<OpenAIDelta>(json);
 }
 
 OpenAIChoice OpenAIChoice::fromJson(const QJsonObject &json)
 {
     // The delta is required, but the finish reason is not, since chunks in the middle of a reply
     // have none to give.
-    return {OpenAIDelta::fromJson(requiredObject(json, QLatin1String("delta"))),
-        optionalString(json, QLatin1String("finish_reason"))};
+    return decodeRecord<OpenAIChoice>(json);
 }
 
 OpenAIUsage OpenAIUsage::fromJson(const QJsonObject &json)
 {
     // Both counts are required, so a usage record with only one of them is rejected instead of
     // reporting the other as 0.
-    return {requiredInteger(json, QLatin1String("prompt_tokens")),
-        requiredInteger(json, QLatin1String("completion_tokens"))};
+    return decodeRecord<OpenAIUsage>(json);
 }
 
 OpenAIChunk OpenAIChunk::fromJson(const QJsonObject &json)
 {
-    OpenAIChunk chunk;
     // "choices" must be present but may be empty, as in a closing chunk that carries only the
     // usage. Requiring it also sets a chunk apart from an error record:
     // {"error":{"message":"busy"}} fails here, and the stream reader then tries it as an
     // OpenAIErrorResponse.
-    chunk.choices = records<OpenAIChoice>(requiredArray(json, QLatin1String("choices")), QLatin1String("choices"));
-    if (const auto usage = optionalObject(json, QLatin1String("usage")))
-        chunk.usage = OpenAIUsage::fromJson(*usage);
-    return chunk;
+    return decodeRecord<OpenAIChunk>(json);
 }
 
 OpenAIErrorDetail OpenAIErrorDetail::fromJson(const QJsonObject &json)
@@ -267,142 +323,82 @@
 
 namespace {
 
-// A null leaves the field unset, just as a missing member does. After a failed read `out` may hold
-// a half-filled value, but the false travels up to readChunk, which discards the whole chunk.
-bool readFunctionDelta(JsonCursor &cursor, std::optional<OpenAIFunctionDelta> &out)
+// After a failed read `out` may hold a half-filled value, but the false travels up to readChunk,
+// which discards the whole chunk.
+bool readValue(JsonCursor &cursor, QString &out)
+{
+    const std::optional<QString> text = cursor.readString();
+    if (text)
+        out = *text;
+    return text.has_value();
+}
+
+bool readValue(JsonCursor &cursor, qint64 &out)
+{
+    const std::optional<qint64> number = cursor.readInteger();
+    if (number)
+        out = *number;
+    return number.has_value();
+}
+
+template <typename Record> bool readValue(JsonCursor &cursor, Record &out);
+
+template <typename Record> bool readValue(JsonCursor &cursor, QList<Record> &out)
+{
+    return cursor.readArray([&] {
+        // The element is appended first and filled in place. last() is taken again for each
+        // element, because an append can move the list's storage and leave an older reference
+        // dangling.
+        out.append(Record {});
+        return readValue(cursor, out.last());
+    });
+}
+
+// A null leaves the field unset, just as a missing member does.
+template <typename Value> bool readValue(JsonCursor &cursor, std::optional<Value> &out)
 {
     if (cursor.readNull()) {
         out.reset();
         return true;
     }
-    OpenAIFunctionDelta function;
-    // Each known member has a flag, and firstTime fails on its second appearance. A record such as
-    // {"name":"a","name":"b"} is thus left to the full decoder, which settles the value that
-    // counts.
-    bool name = false, arguments = false;
-    const bool read = cursor.readObject([&](QByteArrayView key) {
-        if (key == "arguments")
-            return JsonCursor::firstTime(arguments) && cursor.readOptionalString(function.arguments);
-        if (key == "name")
-            return JsonCursor::firstTime(name) && cursor.readOptionalString(function.name);
-        // An unknown member is no reason to decline, but its value has to be consumed so that the
-        // cursor stands at the next member.
-        return cursor.skipValue();
-    });
-    out = std::move(function);
-    return read;
-}
-
-bool readToolCallDelta(JsonCursor &cursor, OpenAIToolCallDelta &call)
-{
-    // The flags live outside the callback because it runs once per member and must remember those
-    // already read, in whatever order they come.
-    bool index = false, id = false, type = false, function = false;
-    return cursor.readObject([&](QByteArrayView key) {
-        if (key == "index")
-            return JsonCursor::firstTime(index) && cursor.readOptionalInteger(call.index);
-        if (key == "function")
-            return JsonCursor::firstTime(function) && readFunctionDelta(cursor, call.function);
-        if (key == "id")
-            return JsonCursor::firstTime(id) && cursor.readOptionalString(call.id);
-        if (key == "type")
-            return JsonCursor::firstTime(type) && cursor.readOptionalString(call.type);
-        return cursor.skipValue();
-    });
-}
-
-bool readToolCallDeltas(JsonCursor &cursor, std::optional<QList<OpenAIToolCallDelta>> &out)
-{
-    // A null list stays unset, while an empty array gives a list with no elements.
-    if (cursor.readNull()) {
-        out.reset();
-        return true;
-    }
-    QList<OpenAIToolCallDelta> calls;
-    const bool read = cursor.readArray([&] {
-        // The element is appended first and filled in place. last() is taken again for each
-        // element, because an append can move the list's storage and leave an older reference
-        // dangling.
-        calls.append(OpenAIToolCallDelta {});
-        return readToolCallDelta(cursor, calls.last());
-    });
-    out = std::move(calls);
-    return read;
-}
-
-bool readDelta(JsonCursor &cursor, OpenAIDelta &delta)
-{
-    bool content = false, refusal = false, toolCalls = false;
-    return cursor.readObject([&](QByteArrayView key) {
-        if (key == "content")
-            return JsonCursor::firstTime(content) && cursor.readOptionalString(delta.content);
-        if (key == "refusal")
-            return JsonCursor::firstTime(refusal) && cursor.readOptionalString(delta.refusal);
-        if (key == "tool_calls")
-            return JsonCursor::firstTime(toolCalls) && readToolCallDeltas(cursor, delta.toolCalls);
-        return cursor.skipValue();
-    });
-}
-
-bool readChoice(JsonCursor &cursor, OpenAIChoice &choice)
-{
-    // `delta` does double duty: it catches a repeated member and, tested after the object is read,
-    // a missing one. A choice with only a "finish_reason" is turned down, to match the required
-    // "delta" of OpenAIChoice::fromJson.
-    bool delta = false, finishReason = false;
-    return cursor.readObject([&](QByteArrayView key) {
-        if (key == "delta")
-            return JsonCursor::firstTime(delta) && readDelta(cursor, choice.delta);
-        if (key == "finish_reason")
-            return JsonCursor::firstTime(finishReason) && cursor.readOptionalString(choice.finishReason);
-        return cursor.skipValue();
-    }) && delta;
-}
-
-bool readUsage(JsonCursor &cursor, std::optional<OpenAIUsage> &out)
-{
-    if (cursor.readNull()) {
-        out.reset();
-        return true;
-    }
-    // Held as optionals so that a missing count differs from 0: {"prompt_tokens":12} alone returns
-    // false, while 12 and 0 together make a record.
-    std::optional<qint64> prompt, completion;
-    bool promptSeen = false, completionSeen = false;
-    const bool read = cursor.readObject([&](QByteArrayView key) {
-        if (key == "prompt_tokens")
-            return JsonCursor::firstTime(promptSeen) && cursor.readOptionalInteger(prompt);
-        if (key == "completion_tokens")
-            return JsonCursor::firstTime(completionSeen) && cursor.readOptionalInteger(completion);
-        return cursor.skipValue();
-    });
-    if (!read || !prompt || !completion)
-        return false;
-    out = OpenAIUsage {*prompt, *completion};
-    return true;
+    return readValue(cursor, out.emplace());
+}
+
+template <typename Record> bool readValue(JsonCursor &cursor, Record &out)
+{
+    return std::apply(
+        [&](const auto &...members) {
+            // One flag per listed member. firstTime fails on a second appearance, so a record such
+            // as {"name":"a","name":"b"} is left to the full decoder.
+            std::array<bool, sizeof...(members)> seen {};
+            const bool read = cursor.readObject([&](QByteArrayView key) {
+                std::size_t position = 0;
+                bool accepted = false;
+                const auto matches = [&](const auto &member) {
+                    bool &memberSeen = seen[position++];
+                    if (key != QByteArrayView(member.key))
+                        return false;
+                    accepted = JsonCursor::firstTime(memberSeen) && readValue(cursor, out.*member.field);
+                    return true;
+                };
+                // An unknown member is no reason to decline, but its value has to be consumed so
+                // that the cursor stands at the next member.
+                return (matches(members) || ...) ? accepted : cursor.skipValue();
+            });
+            // A required member that never appeared turns the record down, as in decodeRecord.
+            std::size_t position = 0;
+            return read && ((seen[position++] || !members.required) && ...);
+        },
+        replyMembers<Record>);
 }
 
 std::optional<OpenAIChunk> readChunk(QByteArrayView json)
 {
     JsonCursor cursor(json);
     OpenAIChunk chunk;
-    bool choices = false, usage = false;
-    const bool read = cursor.readObject([&](QByteArrayView key) {
-        if (key == "choices")
-            return JsonCursor::firstTime(choices) && cursor.readArray([&] {
-                // Elements are added straight to the chunk, so a failure in the second choice
-                // leaves the first one in it; the check at the end keeps such a partial chunk from
-                // being returned.
-                chunk.choices.append(OpenAIChoice {});
-                return readChoice(cursor, chunk.choices.last());
-            });
-        if (key == "usage")
-            return JsonCursor::firstTime(usage) && readUsage(cursor, chunk.usage);
-        return cursor.skipValue();
-    });
-    // A readable object is not enough. "choices" must have appeared, as the full decoder demands,
-    // and nothing may follow the object, so {"choices":[]} with stray text behind it is declined.
-    if (!read || !choices || !cursor.atEnd())
+    // A readable record is not enough. Nothing may follow the object, so {"choices":[]} with stray
+    // text behind it is declined.
+    if (!readValue(cursor, chunk) || !cursor.atEnd())
         return std::nullopt;
     return chunk;
 }
